When memory runs short, the agent's error reporting misleads its caller. `TakeMessages` can return 16 with a count but no array, or with some texts already filled in, and an empty queue leaves an old native code in the list. `PostSqlcaError` can queue the ISAM code alone, so it passes for the main error. A message posted by number is also allocated while the report it replaces still holds its memory. We want a failed or empty collection to give an empty list, the SQLCODE to come first or not at all, and that memory released beforehand.

`TakeMessages` writes straight into the caller's list while it can still fail. It sets `out->nativeCode` and `out->count` first, then allocates the array, then allocates one text per message. Both allocations answer 16 on failure, and neither path takes back what is already in the list.

Take a queue with two messages, native codes -206 and -111. If the `calloc` for the array fails, the present lines return 16 with `nativeCode` -206, `count` 2 and `texts` null. Code that walks `count` entries, for example to free them, then dereferences a null array. If the array succeeds and the second `malloc` fails, the list holds `count` 2, one real text and one null entry.

That second case is hard to tell from a normal result, because a null entry is legal: a message with an empty text leaves one as well. The queue is kept on failure, so a caller may ask again. The next call then overwrites `out->texts`, and the first array and its text leak unless the caller has freed them after an error, which no caller should have to guess.

The empty queue has a smaller form of the same fault. It sets `count` to 0 and `texts` to null but leaves `nativeCode` alone. A list that held -206 from an earlier collection still says -206 although there is no message. The record is described as carrying the native code of the first message, so with no message 0 is the sensible value.

The cure is to build in locals and publish at the end. The list is reset on entry, the array lives in a local `texts`, and `out` receives its three values only after the last allocation has succeeded. In both failing cases above the answer is still 16, but the list is then `nativeCode` 0, `count` 0 and `texts` null, and the two messages are still queued. A retry starts from a clean state and leaks nothing.

I could instead leave the partial list in place and require the caller to free it after 16. That fails when the array itself is missing, since `count` is then already wrong. It also spreads the cleanup over the callers, while this function knows exactly how many texts it has made. When text `i` fails, the entries before `i` are the ones to free, and `free` accepts the null entries among them.

Formatting a message moves into a helper of its own, `NewMessageText`, next to `CopyText`. It measures, allocates and prints with the same format string as today, so a successful collection produces identical texts. With the formatting outside the loop, the failure branch is short enough to check at a glance. `FreeTexts` sits beside it and releases the array together with its texts.

The posting side has a related weakness in `PostSqlcaError`. It posts the SQLCODE message and then appends the ISAM message independently. If the first record cannot be allocated and the second can, the queue holds only the ISAM message. With `sqlcode` -206 and `isam` -111, `TakeMessages` would then report -111 as the native code, so a secondary detail takes the place of the error itself.

I make the ISAM record depend on the first one: it is created only when the SQLCODE record exists, and it is linked through `next`. `AppendMessages` already takes a chain, so the pair goes in with one call. If the SQLCODE record fails, nothing is appended; if only the ISAM record fails, the SQLCODE message still goes in by itself. Reporting nothing is better than reporting the wrong number, particularly with `keep` set, where a lone ISAM message would seem to belong to an earlier failure.

The last point is the order of work in `Post`. Its message argument is allocated before `Post` runs, so the records about to be thrown away are still held at that moment. Each of them carries a 2048-byte text. If the allocation fails, `Post` clears the old report anyway and adds nothing, so both reports are gone even though the memory for the new one was about to be released.

I therefore replace `Post` with `StartReport`, which only empties the queue unless `keep` is set, and let the callers allocate after it. `PostAgentCode`, `PostServerCode` and `PostSqlcaError` all follow that order. The freed record has exactly the size the next one needs, so a replacement will probably succeed where it fails today. This also matches the contract that the queue is emptied first and the message appended afterwards. With `keep` set nothing is freed, and new messages still go to the end.

`PostAgentText` is the one place where I keep the present order. Its `text` is a pointer from the caller, and nothing forbids that pointer from lying inside a message of the same queue. Emptying the queue first would turn such a call into a read of freed memory. Copying the text before `StartReport` keeps every call that works today working, at the cost of not having the old memory available there, and a short comment records the reason.

Signatures and result codes stay as they are. I write the failure as `err::kMemory`, which is the same 16 from the driver error table that this code already uses. The environment code passes the result of `TakeMessages` through unchanged for the connection, cursor and environment queues. The ODBC layer above it probably skips or frees the list after an error, and an empty list is safe in both cases, though its handling of 16 deserves a check.

A test should replace the allocator so that a chosen request fails. With two messages queued, it should fail the array and then each text in turn, and check for 16, an empty list, no leaked block and a second call that returns both messages in order. For `PostSqlcaError` it should fail the first record and expect an empty queue, then fail the second and expect only the SQLCODE. Without any failure, it should pin down the exact formatted text, the null entry for an empty message, and native code 0 when an empty queue is collected into a list that held another value.

@@ -34,6 +34,23 @@
 
 void CopyText(AgentError *e, const char *text) {
     snprintf(e->text, sizeof e->text, "%s", text ? text : "");
+}
+
+// The message in the form the ODBC layer collects, as a new heap text (null when memory
+// runs out).
+char *NewMessageText(const AgentError *e) {
+    const char *state = e->sqlState ? e->sqlState : "";
+    const int n = snprintf(nullptr, 0, "[Informix Server]%s[SQLSTATE:%s]", e->text, state);
+    const size_t size = static_cast<size_t>(n) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (text) snprintf(text, size, "[Informix Server]%s[SQLSTATE:%s]", e->text, state);
+    return text;
+}
+
+// Frees the first count texts (entries may be null) and the array itself.
+void FreeTexts(char **texts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) free(texts[i]);
+    free(texts);
 }
 
 }  // namespace
@@ -88,27 +105,33 @@
 
 namespace {
 
-// Starts a new report on the queue (unless it keeps what it has) with the message, if any.
-void Post(AgentMessageQueue *queue, AgentError *e) {
+// Starts a new report: empties the queue unless it keeps what it has. Called before the new
+// message is allocated where possible, so that the old records' memory is free for it.
+void StartReport(AgentMessageQueue *queue) {
     if (!queue->keep) ClearMessages(queue);
-    AppendMessages(queue, e);
 }
 
 }  // namespace
 
 void PostAgentCode(AgentMessageQueue *queue, int32_t code) {
-    if (queue) Post(queue, NewAgentError(code));
+    if (!queue) return;
+    StartReport(queue);
+    AppendMessages(queue, NewAgentError(code));
 }
 
 void PostAgentText(AgentMessageQueue *queue, int32_t code, const char *text) {
     if (!queue) return;
+    // The text may lie in a message of this queue: copy it before the queue is emptied.
     AgentError *e = NewAgentError(code);
     if (e) CopyText(e, text);
-    Post(queue, e);
+    StartReport(queue);
+    AppendMessages(queue, e);
 }
 
 void PostServerCode(AgentMessageQueue *queue, int32_t informixError) {
-    if (queue) Post(queue, NewServerError(informixError));
+    if (!queue) return;
+    StartReport(queue);
+    AppendMessages(queue, NewServerError(informixError));
 }
 
 void PostSqlcaError(AgentMessageQueue *queue) {
@@ -116,32 +139,33 @@
     const esql_sqlca *ca = esql_sqlca_get();
     const int32_t sqlcode = ca->sqlcode;
     const int32_t isam = ca->sqlerrd[1];
-    Post(queue, NewServerError(sqlcode));
-    if (isam != 0) AppendMessages(queue, NewServerError(isam));
+    StartReport(queue);
+    // The ISAM code only explains the SQLCODE: without the first record it is not reported.
+    AgentError *e = NewServerError(sqlcode);
+    if (e && isam != 0) e->next = NewServerError(isam);
+    AppendMessages(queue, e);
 }
 
 int32_t TakeMessages(AgentMessageQueue *queue, AgentMessageList *out) {
-    if (!queue->head) {
-        out->count = 0;
-        out->texts = nullptr;
-        return 0;
+    // The list stays empty until every text is made.
+    *out = AgentMessageList{};
+    if (!queue->head) return 0;
+    int32_t count = 0;
+    for (const AgentError *e = queue->head; e; e = e->next) ++count;
+    char **texts = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
+    if (!texts) return err::kMemory;
+    int32_t i = 0;
+    for (const AgentError *e = queue->head; e; e = e->next, ++i) {
+        if (!e->text[0]) continue;  // the entry stays null
+        texts[i] = NewMessageText(e);
+        if (!texts[i]) {
+            FreeTexts(texts, i);
+            return err::kMemory;
+        }
     }
-    int32_t count = 0;
-    for (AgentError *e = queue->head; e; e = e->next) ++count;
     out->nativeCode = queue->head->nativeCode;
     out->count = count;
-    out->texts = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (!out->texts) return 16;
-    int32_t i = 0;
-    for (AgentError *e = queue->head; e; e = e->next, ++i) {
-        if (!e->text[0]) continue;
-        const char *state = e->sqlState ? e->sqlState : "";
-        int n = snprintf(nullptr, 0, "[Informix Server]%s[SQLSTATE:%s]", e->text, state);
-        char *text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (!text) return 16;
-        snprintf(text, static_cast<size_t>(n) + 1, "[Informix Server]%s[SQLSTATE:%s]", e->text, state);
-        out->texts[i] = text;
-    }
+    out->texts = texts;
     ClearMessages(queue);
     return 0;
 }
